The page rendering tests lay their documents out on the square 1000 × 1000 px small page, so code that mixes up a page's width and height can still pass. Please cover document pages that are wider than they are high, both when all pages are rendered and when a chosen page is rendered with hit boxes. The sizes reported for the many small pages should be checked as well. The oversized case only has a page that is too wide, so a page that is too tall should also be shown to give an error from both entry points.

The document tests here take their page setup from small_page(), which is 1000 px on each side. That is convenient for layout, but it hides one class of mistake completely. If an entry point passes page_h where page_w belongs, or fills Render::width and Render::height the wrong way round, a square page gives exactly the same numbers and the same pixels. Page sizes in real documents are hardly ever square, so this is the mistake I most want these tests to notice.

The fix is a second page setup whose sides differ. I derive it from small_page() and change only the sides to 1200 and 800, so the 100 px margins stay and the body becomes 1000 × 600. Each page of three_pages() holds one short paragraph at size 50, which fits in that body with plenty of room, and the page breaks between the paragraphs still give three pages. I prefer this to changing small_page() itself, because that helper lives in the shared fixture and other pagination tests probably depend on its 800 × 800 body.

Checking the length of the pixel buffer would not be enough. A 1200 × 800 page takes 3,840,000 bytes, and so does an 800 × 1200 page. The new test therefore checks width and height by name and compares the pixels with rasterize called directly at 1200 × 800. The direct call has rows of 4,800 bytes, while a swapped canvas would have rows of 3,200 bytes, so the text would land at different offsets and the comparison would fail. On the square page, a swapped call is the same call, so a pixel comparison there can tell nothing about the order of the sides.

The chosen-page entry point returns its own Render objects, so it needs the same check. I ask for page 1 alone, expect exactly one entry with index 1, and check that its sides are 1200 and 800. Its pixels must equal those of page 1 from render_doc_pages. That ties both entry points to the same reference without rasterising the page serially once more.

The 64 small pages are already not square, at 64 × 1, but the loop only looks at two pixels of each page. A canvas with its sides swapped would fail there: on a canvas one pixel wide, the black pixel of page 1 at x = 1 falls outside, and pixels[4] stays 255 where 0 is expected. The reported size is a different matter. A Render with width 1 and height 64 around correct pixels passes the present loop, and it fails once the loop expects 64 and 1. I put these two checks inside the existing loop, because every page there has the same size and the page index is already printed on failure.

The oversized case has a similar one-sided gap. It sets page_w to 100000 and leaves page_h at its default, which is probably 3300. That makes about 330 million pixels, which is over the rasteriser's limit of 300 million pixels as well as its limit of 20,000 px a side. The case would therefore still give an error if the side limit were missing, and it says nothing about height. A page 1000 px wide and 100000 px high has only 100 million pixels, so only the limit on its height can reject it. The document is empty, so the layout costs almost nothing, and the error should come before any canvas is made.

I considered testing the exact limit, with 20,000 px accepted and 20,001 px refused. That belongs with the tests of rasterize, which owns the limit. Here it is enough that both document entry points pass the failure on for a tall page as they do for a wide one, so I reuse the same list of wanted pages that holds index 0.

The new cases should hold with the program as it stands, since they follow from the documented contracts of these functions. No existing check has to change, and the additions need no further include. The extra cost is a few more pages of under a million pixels each, which is slightly less than the square pages take.

@@ -26,6 +26,15 @@
   }
   doc.footer = {text_para("Trang \x01/\x02")};
   return doc;
+}
+
+// The small page made wider than high: with equal sides, a width and height mixed up would go
+// unnoticed.
+PageGeom wide_page() {
+  PageGeom g = small_page();
+  g.page_w = 1200;
+  g.page_h = 800;
+  return g;
 }
 
 std::set<std::uint64_t> box_pages(const std::vector<ClusterBox>& boxes) {
@@ -64,10 +73,41 @@
   auto r = rasterize_pages(many, 64, 1);
   ASSERT_TRUE(r);
   for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ((*r)[k].width, 64u) << k;
+    EXPECT_EQ((*r)[k].height, 1u) << k;
     EXPECT_EQ((*r)[k].pixels[k * 4], 0) << k;
     // The neighbouring pixel must still be white; for k = 63 the index wraps round to pixel 0.
     EXPECT_EQ((*r)[k].pixels[((k + 1) % 64) * 4], 255) << k;
   }
+}
+
+TEST(RenderPages, WidePagesKeepTheirSides) {
+  const Doc doc = three_pages();
+  const PageGeom g = wide_page();
+  para_fixture::fonts();
+  auto all = render_doc_pages(doc.parts(), g);
+  ASSERT_TRUE(all) << all.error();
+  const Pages pages = render_doc_pages_geom(doc.parts(), g, nullptr);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(all->size(), pages.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ((*all)[k].width, 1200u) << k;
+    EXPECT_EQ((*all)[k].height, 800u) << k;
+    // The byte count is the same with the sides swapped; the pixels are not.
+    auto serial = rasterize(pages[k], 1200, 800);
+    ASSERT_TRUE(serial);
+    EXPECT_EQ((*all)[k].pixels, *serial) << k;
+  }
+
+  // A chosen page has the same sides and pixels.
+  const std::vector<std::uint64_t> wanted = {1};
+  auto meta = render_doc_pages_meta(doc.parts(), g, wanted);
+  ASSERT_TRUE(meta) << meta.error();
+  ASSERT_EQ(meta->pages.size(), 1u);
+  EXPECT_EQ(meta->pages[0].first, 1u);
+  EXPECT_EQ(meta->pages[0].second.width, 1200u);
+  EXPECT_EQ(meta->pages[0].second.height, 800u);
+  EXPECT_EQ(meta->pages[0].second.pixels, (*all)[1].pixels);
 }
 
 TEST(RenderPages, WantedPagesWithAllHitBoxes) {
@@ -114,6 +154,12 @@
   EXPECT_FALSE(render_doc_pages(doc.parts(), huge));
   const std::vector<std::uint64_t> first = {0};
   EXPECT_FALSE(render_doc_pages_meta(doc.parts(), huge, first));
+
+  PageGeom tall = small_page();
+  // Too tall, though its 100 million pixels alone would be allowed: an error from both again.
+  tall.page_h = 100000;
+  EXPECT_FALSE(render_doc_pages(doc.parts(), tall));
+  EXPECT_FALSE(render_doc_pages_meta(doc.parts(), tall, first));
 }
 
 }  // namespace pages_render_pages_test
